When an update passes its capsule checks but the caller identity does not lead to a flash sequence, the call succeeds and the flash stays untouched, yet ZUVO_message still holds "Image integrity check failed." That contradicts the result and hides why nothing was written. In this case the message should say that the image was verified, that the flash was not written, and for which caller identity, in hex.

check_capsule stores MSG_INTEGRITY_FAILED before it does anything else. That is a sensible preset, because the return for a missing capsule service gives ERR_SECURITY without storing a text of its own. The success path, however, only moves *capsule to the image and returns STATUS_OK, so the preset survives a successful check. When the flash sequence runs next, it probably replaces the message with its own result. The update export runs that sequence only if flash_sequence_due() is true, and otherwise the failure text stays next to a status of 0.

Take an update with flags 0 and ZUVO_caller_id 0x200, which the caller table gives verification but no flash sequence. Under the present lines a good capsule yields STATUS_OK and "Image integrity check failed." Under the new lines it yields the same STATUS_OK and "Image verified. Flash not written for caller 0x0200". For caller 0x101 the text ends in 0x0101. The identity belongs in the text because it is what decides that the call ends here, and someone integrating a flash utility would otherwise have to work that out from a bare success.

I considered clearing the preset, or storing MSG_VALIDATION_COMPLETED instead. An empty message explains nothing, and the validation text would suggest that a validation pass was requested, although the caller asked for an update. I also do not want to repeat the table's conditions at the end of check_capsule. flash_sequence_due() already answers the question, and the export asks the same function right afterwards, so the message and the actual decision cannot drift apart. In a validation pass it should return true, since the counting pass always runs, so the new text does not appear there.

The module links no run-time library, so there is no formatted printing to lean on. I build the text in a local array: CopyBytes brings in the fixed part, a short loop writes four uppercase hex digits from the highest nibble down, and a terminator follows. Four digits are enough because caller() keeps 16 bits, and leading zeros keep the width constant. The result is 51 characters plus the terminator, and a static_assert ties that length to kMessageSize so that a later rewording cannot be cut silently. The failure returns keep their texts and statuses, because the new message is stored only after verification has succeeded.

A test should run an update as caller 0x200 with a valid capsule and expect status 0, the exact new text and no flash writes. A second case with 0x101 pins the digit order and the leading zero. It is also worth checking that a validation pass by caller 0x200 does not produce the new text, and that a failed verification still leaves MSG_SECURITY_FAILED. Whether any flash utility compares the old text after a successful call still has to be checked.

@@ -38,6 +38,25 @@
     return {Verify::Flags, true};
 }
 
+// The message of an update that ends after its checks: this text, then the
+// caller identity as four hex digits.
+constexpr char kVerifiedOnlyText[] = "Image verified. Flash not written for caller 0x";
+constexpr uint32_t kVerifiedOnlyLength = sizeof kVerifiedOnlyText - 1;
+constexpr uint32_t kCallerDigits = 4;  // caller() keeps 16 bits
+static_assert(kVerifiedOnlyLength + kCallerDigits + 1 <= kMessageSize, "the whole text fits ZUVO_message");
+
+void set_verified_only_message() {
+    char text[kVerifiedOnlyLength + kCallerDigits + 1];
+    CopyBytes(text, kVerifiedOnlyText, kVerifiedOnlyLength);
+    const uint32_t c = caller();
+    for (uint32_t i = 0; i < kCallerDigits; ++i) {
+        const uint32_t shift = 4 * (kCallerDigits - 1 - i);  // highest digit first
+        text[kVerifiedOnlyLength + i] = "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    text[kVerifiedOnlyLength + kCallerDigits] = '\0';
+    set_message(text);
+}
+
 uint32_t fail(const char* message, uint32_t status) {
     set_message(message);
     return status;
@@ -56,6 +75,8 @@
 }
 
 uint32_t check_capsule(uint8_t** capsule) {
+    // The preset for a failure without a text of its own. An update that
+    // passes and ends here replaces it below.
     set_message(MSG_INTEGRITY_FAILED);
     if (!capsule_service_present()) return ERR_SECURITY;
 
@@ -84,6 +105,10 @@
     }
 
     *capsule = cap + image_offset;
+
+    // Without a flash sequence the call ends with success and the flash
+    // untouched: the message says so and names the caller that decided it.
+    if (!flash_sequence_due()) set_verified_only_message();
     return STATUS_OK;
 }
 
